The handgun, the rifle and the blade each render to exactly one sound. When the player fires or swings repeatedly, the same samples play over and over, and the ear quickly hears a machine instead of a weapon.

A manifest line for these three recipes should accept `take=N`, so that several variants of one weapon can be generated. A take should differ slightly in noise and pitch, yet still be recognisable as that weapon, and the same number should always give the same sound. Lines without the argument, or with `take=0`, must render as they do today.

`Handgun`, `Rifle` and `Blade` all receive a `RecipeArgs`, but they leave the parameter unnamed and never read it. Every frequency and every noise seed in them is a literal, for example 2400 to 1100 Hz and seed 111 for the handgun's crack. A render is deterministic by design, so two manifest lines that name the same weapon can only produce the same buffer. Writing `handgun take=3` today gives the plain handgun, because the recipe ignores its arguments.

These three are probably the sounds that are heard most often in quick succession, so they gain most from variants. The generator does not need to know how the game picks among them. It only has to be able to produce several related files, and the manifest line is already the place where a recipe gets its arguments. One number per line is enough for that, and the author of the manifest does not have to invent seeds or pitch factors.

Two things should vary. New seeds redraw the noise layers and the phases of the metal partials, which changes the fine texture of the sound. Seeds alone may be too subtle, though, because the filter sweeps and the thump would still be identical from shot to shot. A small common pitch factor for the weapon's own frequencies moves the character a little without changing the relation between the layers. I limit it to 0.4 semitones in either direction, since the weapons must stay distinguishable from each other by ear. That limit is a matter of taste and should be checked by listening.

I considered separate `seed` and `pitch` arguments. They are more flexible, but each variant would then need two hand-chosen values, and a careless pitch could push one weapon towards another. I also considered drawing a random pitch for each layer. That would detune the crack against the thump and alter the balance of the sound, so one factor per take is the safer choice. Both values therefore come from a small `Take` record, which `TakeOf` fills from the arguments, so the three recipes share one rule.

The seeds need some care. The literals in these recipes are 111 to 113, 121 to 124 and 191 to 193, so adding the take number directly would make them overlap: the handgun's crack in take 1 would use seed 112, which already belongs to its tick. Multiplying the take number by 1000 keeps the takes apart. The pitch is drawn from an `Rng` seeded with that same offset, so it depends on the take number and on nothing else. As a consequence, take 3 of the rifle has the same pitch factor as take 3 of the handgun, which is harmless because they are different weapons.

For a handgun line without arguments, `ArgNumber` returns 0, so `TakeOf` returns a seed offset of 0 and a pitch of 1.0. The crack is then built with 2400 * 1.0, 1100 * 1.0 and seed 0 + 111, which are exactly the present values. Multiplying a double by 1.0 is exact, so the output should match today's sample for sample. This matters because existing assets must not change when they are regenerated.

With `take=3` the present code still uses 2400 Hz, 1100 Hz and seed 111. Under the new rule the offset is 3000, so the crack uses seed 3111, the high tick 3112 and the room tail 3113. The pitch factor lies between about 0.977 and 1.023, which puts the start of the crack somewhere between roughly 2345 and 2456 Hz. The tick and the thump are scaled by the same factor.

The room tail of the two guns gets a new seed but keeps its frequencies. It represents the space around the shot and not the gun, so it has no reason to follow the weapon's pitch. The buffer lengths, layer levels and decay times stay as they are, so every take of the handgun is still a 0.4 s buffer. The final `Finish` level of the handgun and the rifle is also the same for every take.

Odd input should be harmless. A value that is not a number falls back to 0 in `ArgNumber`, and therefore means the designed sound. Negative values and fractions below 1 also count as take 0, which avoids converting a negative double to `uint64_t`. A fraction above 1 is truncated, so 2.7 is take 2. I write the test as `!(number >= 1.0)` so that a NaN would also end up at take 0.

A test should render each of the three recipes with no arguments and with `take=0` and require equal buffers, ideally also compared with a render made before the change. It should require that `take=1` and `take=2` differ from each other and from take 0 while having the same number of samples. Rendering the same take twice must give identical buffers. A negative take should equal take 0.

@@ -6,6 +6,25 @@
 
 namespace audiogen {
 namespace {
+
+// One take of a weapon that is heard many times in a row. Take 0 is the sound as designed, with
+// the frequencies that the recipe's comments give. A higher take draws other noise and moves the
+// weapon's own frequencies together, by at most 0.4 semitones up or down.
+struct Take {
+  uint64_t seed = 0;   // added to the seed of each layer
+  double pitch = 1.0;  // multiplies the frequencies of the weapon, not those of the room
+};
+
+// Reads "take" (default 0). A fraction is dropped, and anything below 1 is take 0.
+Take TakeOf(const RecipeArgs& args) {
+  const double number = ArgNumber(args, "take", 0.0);
+  Take take;
+  if (!(number >= 1.0)) return take;
+  take.seed = uint64_t(number) * 1000;  // wider than the layers' own seeds, so takes never overlap
+  Rng rng = MakeRng(take.seed);
+  take.pitch = std::pow(2.0, 0.4 * Bipolar(rng) / 12.0);
+  return take;
+}
 
 // A small firing room tail shared by the guns.
 void AddRoomTail(Mono& b, double start, double amp, uint64_t seed) {
@@ -17,31 +36,37 @@
   AddNoise(b, tail);
 }
 
-void Handgun(const RecipeArgs&, Mono* out) {
+void Handgun(const RecipeArgs& args, Mono* out) {
+  const Take take = TakeOf(args);
   Mono b = MakeMono(0.4);
   // The crack is a band noise falling from 2400 to 1100 Hz. It sits over a 50 ms high tick and a
   // 190→70 Hz thump.
-  NoiseLayer crack = Noise(0.0, 0.12, FILTER_BAND, 2400, 1100, 1.0, 0.07, 111);
+  NoiseLayer crack = Noise(0.0, 0.12, FILTER_BAND, 2400 * take.pitch, 1100 * take.pitch, 1.0,
+                           0.07, take.seed + 111);
   crack.resonance = 0.3;
   AddNoise(b, crack);
-  AddNoise(b, Noise(0.0, 0.05, FILTER_HIGH, 6000, 6000, 0.7, 0.025, 112));
-  AddThump(b, 0.0, 190, 70, 0.04, 0.35, 0.1);
-  AddRoomTail(b, 0.01, 0.25, 113);
+  AddNoise(b, Noise(0.0, 0.05, FILTER_HIGH, 6000 * take.pitch, 6000 * take.pitch, 0.7, 0.025,
+                    take.seed + 112));
+  AddThump(b, 0.0, 190 * take.pitch, 70 * take.pitch, 0.04, 0.35, 0.1);
+  AddRoomTail(b, 0.01, 0.25, take.seed + 113);
   Finish(b, 0.72);
   *out = b;
 }
 
-void Rifle(const RecipeArgs&, Mono* out) {
+void Rifle(const RecipeArgs& args, Mono* out) {
   // The rifle is shorter (0.28 s) and higher than the handgun: its crack falls from 3400 to 1800
   // Hz, its tick is at 7 kHz, and the bolt rings 4 ms in.
+  const Take take = TakeOf(args);
   Mono b = MakeMono(0.28);
-  NoiseLayer crack = Noise(0.0, 0.08, FILTER_BAND, 3400, 1800, 1.0, 0.045, 121);
+  NoiseLayer crack = Noise(0.0, 0.08, FILTER_BAND, 3400 * take.pitch, 1800 * take.pitch, 1.0,
+                           0.045, take.seed + 121);
   crack.resonance = 0.35;
   AddNoise(b, crack);
-  AddNoise(b, Noise(0.0, 0.03, FILTER_HIGH, 7000, 7000, 0.55, 0.015, 122));
-  AddThump(b, 0.0, 240, 95, 0.03, 0.3, 0.06);
-  AddMetal(b, 0.004, 2600, {1.0, 1.63}, 0.12, 0.04, 123);  // the bolt
-  AddRoomTail(b, 0.008, 0.18, 124);
+  AddNoise(b, Noise(0.0, 0.03, FILTER_HIGH, 7000 * take.pitch, 7000 * take.pitch, 0.55, 0.015,
+                    take.seed + 122));
+  AddThump(b, 0.0, 240 * take.pitch, 95 * take.pitch, 0.03, 0.3, 0.06);
+  AddMetal(b, 0.004, 2600 * take.pitch, {1.0, 1.63}, 0.12, 0.04, take.seed + 123);  // the bolt
+  AddRoomTail(b, 0.008, 0.18, take.seed + 124);
   Finish(b, 0.66);
   *out = b;
 }
@@ -177,26 +202,31 @@
   *out = b;
 }
 
-void Blade(const RecipeArgs&, Mono* out) {
+void Blade(const RecipeArgs& args, Mono* out) {
+  const Take take = TakeOf(args);
   Mono b = MakeMono(0.4);
   // Two band noises fall together, 5200→800 Hz and 2400→500 Hz, with 60 and 70 ms attacks. The
   // edge ring starts 50 ms in.
-  NoiseLayer swish = Noise(0.0, 0.35, FILTER_BAND, 5200, 800, 0.95, 0.22, 191);
+  NoiseLayer swish = Noise(0.0, 0.35, FILTER_BAND, 5200 * take.pitch, 800 * take.pitch, 0.95,
+                           0.22, take.seed + 191);
   swish.sweep = 0.22;
   swish.resonance = 0.6;
   swish.attack = 0.06;
   AddNoise(b, swish);
-  NoiseLayer body = Noise(0.0, 0.35, FILTER_BAND, 2400, 500, 0.45, 0.22, 192);
+  NoiseLayer body = Noise(0.0, 0.35, FILTER_BAND, 2400 * take.pitch, 500 * take.pitch, 0.45,
+                          0.22, take.seed + 192);
   body.sweep = 0.25;
   body.attack = 0.07;
   AddNoise(b, body);
-  AddMetal(b, 0.05, 3300, {1.0, 1.34, 1.87}, 0.07, 0.28, 193);  // the edge sings
+  // the edge sings
+  AddMetal(b, 0.05, 3300 * take.pitch, {1.0, 1.34, 1.87}, 0.07, 0.28, take.seed + 193);
   Finish(b, 0.7);
   *out = b;
 }
 
 // These are the weapon family's name/renderer pairs. The array's static storage keeps the pointer
-// returned by WeaponSfx valid.
+// returned by WeaponSfx valid. "handgun", "rifle" and "blade" accept take=N for variants of the
+// same sound; see TakeOf.
 const SfxRecipe RECIPES[] = {
     {"handgun", Handgun},   {"rifle", Rifle},
     {"shotgun", Shotgun},   {"grenade_launch", GrenadeLaunch},
